The on-disk profile file tests can hide problems with their own setup. When a forked child cannot be started, change user or set its file-size limit, the result reads as a write that succeeded or was refused, so a case can pass without testing anything. A chmod that fails goes unnoticed, a file that cannot be opened looks empty, and a failed limit change can leave SIGXFSZ ignored for later tests. Make these setup failures show up as failures that say what went wrong, and keep what the tests expect of the program as strict as now.

The on-disk cases lean on operating system calls to build the situation they test: fork, setgid, setuid, setrlimit, signal and chmod. Several of those results are dropped or folded into the answer of the write itself. A test that cannot build its situation should say so, because otherwise a green result means less than it seems to and a red one points at the wrong code.

The worst spot is childStatus. It calls fork and only asks whether the result is 0. If fork fails, child is -1, the parent skips the child branch, and waitpid is called with -1 and its result is ignored. With no child to wait for, status keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. So writtenAsUser returns true for a write that never ran.

The opposite confusion is quieter. In the child, ok is false when setgid or setuid fails and also when write returns false, and both end in exit code 1. Take the check on closed/other.ini, which expects writtenAsUser to be false. If setuid fails, the child exits with 1, writtenAsUser gives false and the check passes, although writeAtomically was never called. The child should instead report that its setup failed, and that must not match the expected result.

The file-size limit case has the same hole. Its lambda returns the setrlimit comparison joined by && to writeProfileString, so a refused setrlimit gives false and exit code 1, which is exactly what the test wants. The file also keeps its old bytes, since nothing touched it, so the slurp check agrees. All four combinations of limit and signal handling could pass this way without one write taking place. The getrlimit and signal results in that lambda are not looked at either.

I therefore give the child separate exit codes: 0 for written, 1 for refused, 2 for failed setup and 3 for a write that threw. The parent turns the wait status into words, and the tests compare against "written" or "refused". I prefer words to the raw status because the present message prints a number such as 25, which the reader has to decode by hand. With text, EXPECT_EQ shows "child setup failed" or "ended by signal" next to the expected "refused".

An alternative is to keep the integer status and add assertions around it. That would leave every caller repeating WIFEXITED and WEXITSTATUS, and it still needs some value for a failed fork, for which no honest wait status exists. A string has room for that case and for a failed waitpid, including the reason from strerror. Neither text equals an expected outcome, so either failure makes the comparison fail.

The exit code alone does not say which setup step failed, and errno is lost when the child ends. A small helper, failSetup, calls perror with the name of the step before it exits with code 2. The reason then goes to the test's stderr. I do not want to use GoogleTest assertions in the child, because a failure recorded there stays in the child's memory and disappears at _exit.

Exceptions need care too. At present, nothing in childStatus catches what write might throw, so an exception in the child would unwind out of the function and back into the test body, in a second copy of the test program. That copy would probably carry on with the remaining tests. Catching everything around the write and exiting with code 3 keeps the child inside its branch, and the parent reports "threw an exception". I do not expect the program to throw here, but a harness should not depend on that.

The waitpid call now retries when it is interrupted by a signal and reports any other error. The retry matters because giving up on EINTR would report an unknown outcome for a child that is still running normally, and the test would go on to inspect a file that the child may be writing.

The first on-disk test changes limits in its own process, and there the order of the checks is the problem. It sets SIGXFSZ to ignored and then asserts that setrlimit worked. If that assertion fails, the test returns at once and the old handler is never put back, so later tests run with the signal ignored. I record the error number instead, do the write only if the limit took effect, restore both settings, and assert afterwards. The result of restoring the limit is checked as well, since a leftover limit of 16 bytes would break any later test that writes a longer file.

Checking after the restore has a second benefit. While the limit is in force, a failure message sent to a redirected output file could itself hit the limit. With the new order, no assertion runs between lowering the limit and restoring it.

The chmod calls matter where the expected result depends on the mode. If the 0444 call fails, the write to the read-only file probably succeeds, and the test blames writeAtomically. If the 0555 call fails in the size-limit case, the folder stays open and the write probably goes through a temporary file, so the in-place path is not exercised although the write may still be refused. I make these three calls fatal assertions with strerror text. A failed one leaves the temporary folder behind, which I accept because the setup is already broken at that point.

The slurp helper gives an empty string for a file it cannot open, and its comment says so. A failed comparison then shows "" against the expected bytes, which looks as if the program had emptied the file. I keep the empty return value, so the callers need no change, but slurp now records a failure with the path and the system's reason. An existing empty file still opens normally and stays a valid result.

What the tests must pin down about the program is unchanged: closed/config.ini is "written" with the new bytes, closed/other.ini is "refused", and every limited write in place is "refused" with the old file kept. The check on other.ini becomes stricter, because a child killed by a signal no longer counts as not written. PosixFileSystem returns a bool for a write it cannot do, so a folder with mode 0555 should give false and therefore "refused". The ownership calls made as root keep their checks and gain the path and the reason.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -164,10 +167,16 @@
     }
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test with the system's
+// reason and gives an empty string, so it is not mistaken for a file the program emptied.
 std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -196,17 +205,21 @@
     {
         // The size limit drops to 16 bytes for this process, and SIGXFSZ is ignored so going over
         // it makes the write fail instead of ending the test; both are restored right after the
-        // call.
+        // call, before a failed check can leave the test.
         rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
         rlimit small = old;
         small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
         // The new content is well over 16 bytes, so the write cannot finish.
-        const bool written = writeProfileString(fs, path, "OPTIONS", "MyStationId", std::string(100, 'Q'));
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const bool written =
+            limitError == 0 && writeProfileString(fs, path, "OPTIONS", "MyStationId", std::string(100, 'Q'));
+        const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(restoreError, 0) << "file-size limit not restored: " << std::strerror(restoreError);
+        ASSERT_EQ(limitError, 0) << "file-size limit not lowered: " << std::strerror(limitError);
         EXPECT_FALSE(written);
     }
     EXPECT_EQ(slurp(path), before);
@@ -227,37 +240,91 @@
     std::filesystem::remove_all(dir);
 }
 
-// Runs write in a child process and gives its wait status (exit 0: write returned true). As root
-// no permission bit stops a write, so the child becomes nobody.
-int childStatus(const std::filesystem::path& dir, const std::function<bool()>& write)
+// Exit codes of the child in childOutcome. A setup that fails has its own code, so it never passes
+// for a write that was refused.
+constexpr int kChildWritten = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildSetupFailed = 2;
+constexpr int kChildThrew = 3;
+
+// Ends the child when a call that prepares the write fails. The reason goes to stderr, since a
+// test failure recorded in the child would be lost with it.
+[[noreturn]] void failSetup(const char* call)
+{
+    std::perror(call);
+    ::_exit(kChildSetupFailed);
+}
+
+// A child's wait status in words, for checks whose failure message explains itself.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case kChildWritten:
+            return "written";
+        case kChildRefused:
+            return "refused";
+        case kChildSetupFailed:
+            return "child setup failed";
+        case kChildThrew:
+            return "threw an exception";
+        default:
+            break;
+        }
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs write in a child process and says how it ended: "written" when write returned true,
+// "refused" when it returned false, and any other text when the write did not get that far. As
+// root no permission bit stops a write, so the child becomes nobody.
+std::string childOutcome(const std::filesystem::path& dir, const std::function<bool()>& write)
 {
     // As root, the files and folder are first given to uid and gid 65534, so the child still owns
     // them after it drops to that user.
     const bool root = ::geteuid() == 0;
     if (root) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            EXPECT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-        }
-        EXPECT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+            EXPECT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path() << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(::chown(dir.c_str(), 65534, 65534), 0) << dir << ": " << std::strerror(errno);
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        return std::string("not run, fork failed: ") + std::strerror(errno);
+    }
     if (child == 0) {
         // setgid must come before setuid, since after setuid drops root the group can no longer be
-        // changed; a failure of either counts as a failed write.
-        const bool ok = (!root || (::setgid(65534) == 0 && ::setuid(65534) == 0)) && write();
-        ::_exit(ok ? 0 : 1);
+        // changed.
+        if (root && ::setgid(65534) != 0) {
+            failSetup("setgid");
+        }
+        if (root && ::setuid(65534) != 0) {
+            failSetup("setuid");
+        }
+        // An exception must not leave this branch, or the child would go on as a second test run.
+        try {
+            ::_exit(write() ? kChildWritten : kChildRefused);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The raw status goes back so callers can tell a normal exit from a death by signal.
-    return status;
-}
-
-bool writtenAsUser(const std::filesystem::path& dir, const std::string& path, const std::string& bytes)
-{
-    const int status = childStatus(dir, [&] { return PosixFileSystem().writeAtomically(path, bytes); });
-    // True only for a normal exit with status 0; a death by signal counts as not written.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::string("unknown, waitpid failed: ") + std::strerror(errno);
+        }
+    }
+    return describeStatus(status);
+}
+
+std::string outcomeAsUser(const std::filesystem::path& dir, const std::string& path, const std::string& bytes)
+{
+    return childOutcome(dir, [&] { return PosixFileSystem().writeAtomically(path, bytes); });
 }
 
 TEST(ProfileFileOnDisk, writes_keep_read_only_files_links_and_closed_folders_as_linux_has_them)
@@ -274,7 +341,7 @@
 
     // No write bit: read-only for everyone, the root running these tests included.
     const std::string readOnly = file("readonly.ini", "old");
-    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0) << std::strerror(errno);
     // Mode 0444 makes the write fail; the old bytes stay.
     EXPECT_FALSE(fs.writeAtomically(readOnly, "new"));
     EXPECT_EQ(slurp(readOnly), "old");
@@ -306,12 +373,12 @@
     // A folder that takes no new file: a writable file in it is written in place, a new one not.
     std::filesystem::create_directory(dir / "closed");
     const std::string closed = file("closed/config.ini", "[OPTIONS]\r\nUdpPort=2237\r\nTrace=1\r\n");
-    ::chmod((dir / "closed").c_str(), 0555);
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0) << std::strerror(errno);
     // As an ordinary user no new file can be made in a 0555 folder, so the existing file is
     // rewritten in place while a new file there is refused.
-    EXPECT_TRUE(writtenAsUser(dir, closed, "[OPTIONS]\r\nUdpPort=1\r\n"));
+    EXPECT_EQ(outcomeAsUser(dir, closed, "[OPTIONS]\r\nUdpPort=1\r\n"), "written");
     EXPECT_EQ(slurp(closed), "[OPTIONS]\r\nUdpPort=1\r\n");
-    EXPECT_FALSE(writtenAsUser(dir, (dir / "closed/other.ini").string(), "x"));
+    EXPECT_EQ(outcomeAsUser(dir, (dir / "closed/other.ini").string(), "x"), "refused");
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -338,27 +405,30 @@
     const std::string path = (dir / "closed/config.ini").string();
     const std::string old = "[OPTIONS]\r\nUdpPort=2237\r\nMoreRelays=127.0.0.1:41063\r\n";
     std::ofstream(path, std::ios::binary) << old;
-    ::chmod((dir / "closed").c_str(), 0555);
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0) << std::strerror(errno);
     // Each case runs in its own child: SIGXFSZ at its default action, which ends the process, or
     // ignored, and a limit 10 bytes above or below the old file's size.
     for (const bool ignored : {false, true}) {
         for (const rlim_t limit : {old.size() + 10, old.size() - 10}) {
-            const int status = childStatus(dir, [&] {
-                if (ignored) {
-                    std::signal(SIGXFSZ, SIG_IGN);
+            const std::string outcome = childOutcome(dir, [&] {
+                if (ignored && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                    failSetup("signal");
                 }
                 rlimit small{};
-                ::getrlimit(RLIMIT_FSIZE, &small);
+                if (::getrlimit(RLIMIT_FSIZE, &small) != 0) {
+                    failSetup("getrlimit");
+                }
                 small.rlim_cur = limit;
+                if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                    failSetup("setrlimit");
+                }
                 PosixFileSystem fs;
                 // The 100-character value makes the new content longer than either limit.
-                return ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
-                       writeProfileString(fs, path, "OPTIONS", "UdpPort", std::string(100, '1'));
+                return writeProfileString(fs, path, "OPTIONS", "UdpPort", std::string(100, '1'));
             });
-            // Exit status 1 means the write returned false; a child ended by SIGXFSZ does not
-            // pass, so the write must see the limit before it writes.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-                << "limit " << limit << (ignored ? ", SIGXFSZ ignored" : "") << ": wait status " << status;
+            // Only a write that returned false passes; a child ended by SIGXFSZ does not, so the
+            // write must see the limit before it writes, and neither does a limit that was not set.
+            EXPECT_EQ(outcome, "refused") << "limit " << limit << (ignored ? ", SIGXFSZ ignored" : "");
             // The file keeps its old bytes in every case.
             EXPECT_EQ(slurp(path), old) << "limit " << limit << (ignored ? ", SIGXFSZ ignored" : "");
         }
